A game tune always ends with "Tune applied for …", even when part of it failed. If Windows refuses to turn off fullscreen optimizations for the game's executable, the user isn't told at all. The tune should report that refusal as an issue, as it does for Game Mode. Its closing message should name the parts that failed: the power plan, Game Mode, GPU scheduling or fullscreen optimizations. Otherwise users believe in settings they don't have. A tune without failures keeps its present closing message, and GPU scheduling skipped for lack of Administrator rights does not count as a failure.

The last part of `applyTune` runs its steps in a row and then always raises the Done line "Tune applied for …". Nothing between the first step and that line remembers how a step ended. The closing message is therefore a fixed text and not a result, and it reads the same whether all the steps worked or none did.

The worst case is the compatibility layers. The branch that reports "Fullscreen optimizations off" has the condition `added.empty() || app.pc.registry.set(...)`, and no `else` follows it. When `added` holds a layer and `set` returns false, the condition is false and the chain ends without a word. The user gets neither the Done line for this step nor an Issue, and the next thing they read is that the tune was applied.

Game Mode and GPU scheduling do better on their own, because each raises an Issue when its write is refused. However, `enableGameMode` and `enableHags` return `void`, so `applyTune` cannot learn of it. `systools::setHighPerformance` does return whether it switched, and the present call ignores that value. The cause is the same in all these cases: the outcome exists at the point of the call and is lost before the closing line.

A concrete case shows the difference. Take a game named Racer with the executable C:\Games\racer.exe, where one layer still has to be added and the registry refuses the write, while the other steps succeed. Today the log goes from the RAM trim straight to "Tune applied for Racer. Restart the game if it was open." With the new lines it gets the Issue "Fullscreen optimizations could not be turned off for C:\Games\racer.exe (registry write refused)." and then the Notice "Tune applied for Racer, except fullscreen optimizations. Restart the game if it was open."

For a second case, suppose the plan does not switch and one of the two Game Mode writes is refused. Today the Game Mode Issue appears, and the closing line is still the green Done. Afterwards `missed` holds two names when the last step is over, and the closing line says "Tune applied for Racer, except the power plan, Game Mode. Restart the game if it was open." The names come in the order in which the steps run.

`applyTune` has to know the outcomes, but I can't simply change the return types of `enableGameMode` and `enableHags`. They are declared in a header, and the pre-queue features call them too. So I move their bodies into `turnOnGameMode` and `turnOnHags`, which return `bool` and are local to this file. The two public functions become one-line wrappers that drop the result. Their other callers get the same writes and the same notices as before.

Another way would be to read the values back at the end and compare them with what the tune wanted. I decide against it, because that repeats knowledge the steps already have. It would also need one more `powercfg` call for the plan, and it could blame the tune for something another program changed in the meantime. The return values answer exactly the question the closing line asks.

GPU scheduling has three outcomes: set, refused and skipped. The skip happens when the program is not elevated, and it raises its own Notice that tells the user to run as Administrator. I let `turnOnHags` return true there. Running without elevation is an ordinary way to use the program, and the user has just been told what to do, so a tune in that state should still end with its Done line. Only a refused write while elevated puts "GPU scheduling" into the closing message.

The power plan can't be split in that way. `setHighPerformance` is documented to return false both when its battery check refuses and when `powercfg` fails, after saying which it was. The closing line therefore only names the plan and leaves the reason to the earlier message. A PC whose High performance plan is already active should probably still get true, since the call sets the plan again, but that has to be checked in its implementation.

This also decides the kind of the closing message. The rollback raises an Issue when something is left over, and I considered the same here. But staying on the current plan while on battery is deliberate, and a red message at each automatic tune on a laptop would be too much. The refused registry writes have already raised their own Issues by then. So `closeTune` raises a Notice when `missed` is not empty and the existing Done line, with its text unchanged, when it is empty.

The rollback already joins names with commas in a hand-written loop. The closing line needs the same list, so I put the joining into one small function, `listed`, and let both use it. The rollback text stays the same: the opening up to "except ", the names separated by ", ", then "; kept for the next rollback." and whatever `told` holds.

Control flow stays as it is. A refused step does not stop the tune, because the parts don't depend on each other and a user who can't get one of them still benefits from the others. The missing executable keeps its Notice and is not added to `missed`, since no write was attempted for it. The dereference of `layers` still happens only when `exe` is not empty. When `added` is empty, `writeLayers` skips the write and reports Done, just as the present condition does.

The call to `reportUnsaved` stays after the closing line. Its comment explains that it has to come once the tune has written its values, and nothing here changes that. The order of the steps is also kept, including the DNS flush and the RAM trim between GPU scheduling and the layers. Those two calls are not part of the new summary: they change no setting that the user would expect to find in place later.

A test should refuse the write below `kLayersKey` and expect the new Issue together with a closing Notice that names fullscreen optimizations. Another should refuse just one Game Mode value and check that "Game Mode" appears once. An unelevated tune with no refusals has to keep the exact Done text, which pins down that the skip doesn't count. One more case with two failures should check the order and the comma, and a rollback that leaves two names should still produce its present sentence.

@@ -1,8 +1,9 @@
 /*
  * Applies the Windows settings of a game tune and puts them back from the snapshot. applyTune
- * records first and writes afterwards; rollbackTune works from a copy of the records, gathers in a
- * LeftOver whatever could not be put back, and forgets the rest. Both hold the change lock from
- * start to end, so they cannot interleave. The snapshot, the auto-tune set and the selected game
+ * records first and writes afterwards, and its closing line names the steps that reported failure;
+ * rollbackTune works from a copy of the records, gathers in a LeftOver whatever could not be put
+ * back, and forgets the rest. Both hold the change lock from start to end, so they cannot
+ * interleave. The snapshot, the auto-tune set and the selected game
  * are guarded by tuneLock, which is taken only for short reads and updates. setAutoTune and
  * undoTune do not do the work themselves but start it as a task.
  */
@@ -34,6 +35,16 @@
 std::map<std::string, std::string> snapshotCopy(App& app) {
     std::lock_guard lock(app.games.tuneLock);
     return app.games.tuneSnapshot;
+}
+
+// The names as a closing line lists them: "the power plan, Game Mode".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 uint32_t snapNumber(const std::map<std::string, std::string>& s, const char* key, uint32_t fallback) {
@@ -181,7 +192,11 @@
     return out;
 }
 
-void enableGameMode(App& app) {
+namespace {
+
+// enableGameMode for a caller that needs the outcome: false when a write was refused, after
+// saying so.
+bool turnOnGameMode(App& app) {
     auto& reg = app.pc.registry;
     // Both writes are made before either result is tested, so a refused first one does not keep
     // the second from being tried.
@@ -191,20 +206,31 @@
         app.notices.done("Game Mode enabled.");
     else
         app.notices.issue("Game Mode could not be turned on (registry write refused).");
-}
-
-void enableHags(App& app) {
-    // The value is machine-wide and needs elevation. Without it the user gets a notice and the
-    // function just returns, so applyTune carries on with its other steps.
+    return a && b;
+}
+
+// enableHags for a caller that needs the outcome: false when the write was refused, after saying
+// so.
+bool turnOnHags(App& app) {
+    // The value is machine-wide and needs elevation. Without it the user gets a notice that says
+    // what to do. Such a skip is no failure, so a tune without elevation still counts as applied.
     if (!app.pc.system.isAdmin()) {
         app.notices.notice("GPU scheduling (HAGS) skipped \u2014 run as Administrator.");
-        return;
-    }
-    if (app.pc.registry.set(Hive::LocalMachine, kGraphicsKey, "HwSchMode", RegValue::dword(2)))
+        return true;
+    }
+    const bool set = app.pc.registry.set(Hive::LocalMachine, kGraphicsKey, "HwSchMode", RegValue::dword(2));
+    if (set)
         app.notices.done("Hardware GPU scheduling set (reboot to finish).");
     else
         app.notices.issue("Hardware GPU scheduling could not be set (registry write refused).");
-}
+    return set;
+}
+
+}  // namespace
+
+void enableGameMode(App& app) { turnOnGameMode(app); }
+
+void enableHags(App& app) { turnOnHags(app); }
 
 std::string findGameExe(App& app, const std::string& id) {
     // The places are tried in turn and the first hit wins, since each later search runs only while
@@ -226,6 +252,27 @@
 }
 
 namespace {
+
+// Writes the layers prepared for the executable; false when the write was refused, after saying so.
+bool writeLayers(App& app, const std::string& exe, const RegValue& layers, const std::vector<std::string>& added) {
+    // With added empty the write is skipped, as the layers are already there.
+    if (added.empty() || app.pc.registry.set(Hive::CurrentUser, kLayersKey, exe, layers)) {
+        app.notices.done("Fullscreen optimizations off: " + exe);
+        return true;
+    }
+    app.notices.issue("Fullscreen optimizations could not be turned off for " + exe + " (registry write refused).");
+    return false;
+}
+
+// The tune's closing line. With parts missed it is a notice and not an issue: each of them has
+// been reported by its own step, and the power plan may have been left alone on purpose, on battery.
+void closeTune(App& app, const std::string& name, const std::vector<std::string>& missed) {
+    const std::string restart = ". Restart the game if it was open.";
+    if (missed.empty())
+        app.notices.done("Tune applied for " + name + restart);
+    else
+        app.notices.notice("Tune applied for " + name + ", except " + listed(missed) + restart);
+}
 
 // The name the user knows a game by: its library entry's, else the built-in table's, else the id.
 std::string gameNameOf(App& app, const std::string& id) {
@@ -263,19 +310,21 @@
     const bool saved = takeTuneSnapshot(app, more);
     const std::string name = gameNameOf(app, id);
     app.notices.plain("Applying game tune: " + name);
-    systools::setHighPerformance(app);
-    enableGameMode(app);
-    enableHags(app);
+    // A failed step does not stop the tune, as the others do not depend on it. It is only
+    // remembered for the closing line.
+    std::vector<std::string> missed;
+    if (!systools::setHighPerformance(app)) missed.push_back("the power plan");
+    if (!turnOnGameMode(app)) missed.push_back("Game Mode");
+    if (!turnOnHags(app)) missed.push_back("GPU scheduling");
     systools::flushDns(app);
     systools::trimRam(app);
     // layers is filled exactly when exe is not empty, which is what allows the dereference in the
-    // next branch. With added empty the write is skipped, as the layers are already there.
-    if (exe.empty()) {
+    // next branch.
+    if (exe.empty())
         app.notices.notice("Game exe not found \u2014 Windows-wide tweaks still applied.");
-    } else if (added.empty() || app.pc.registry.set(Hive::CurrentUser, kLayersKey, exe, *layers)) {
-        app.notices.done("Fullscreen optimizations off: " + exe);
-    }
-    app.notices.done("Tune applied for " + name + ". Restart the game if it was open.");
+    else if (!writeLayers(app, exe, *layers, added))
+        missed.push_back("fullscreen optimizations");
+    closeTune(app, name, missed);
     // Left to the end on purpose: reportUnsaved names the records that differ from the PC, and
     // before the tune had written anything there would be few or none.
     if (!saved) TuneSnapshot::reportUnsaved(app);
@@ -354,13 +403,8 @@
         app.notices.done("Rolled back the last tune snapshot." + told);
         return;
     }
-    std::string text = "Rolled back the last tune snapshot, except ";
-    for (size_t i = 0; i < left.names.size(); ++i) {
-        if (i) text += ", ";
-        text += left.names[i];
-    }
-    text += "; kept for the next rollback.";
-    app.notices.issue(text + told);
+    app.notices.issue("Rolled back the last tune snapshot, except " + listed(left.names) +
+                      "; kept for the next rollback." + told);
 }
 
 void undoTune(App& app) {
